When the start-up OS name is WINVISTA and the HTML help file exists, the older-help fallback stakes everything on that one file. If the viewer cannot show it, the operator is told that help cannot be displayed, even when a usable WinHelp file sits in the same data folder. An HTML help file that cannot be shown should lead to the WinHelp file, for both Contents and Search, with "Unable to display Help Contents." kept for when no older help could be shown. Contents should still ask its question only once, and other systems should see no difference.

The older help exists so that an operator without a working manual still gets some help. `showOlderHelp` chooses one of two files for that. If `app_.OSName` equals "WINVISTA" and `existingFile(kHtmlHelpFile)` returns a path, it calls `older_.showHtmlHelp`. Otherwise it looks for `kWinHelpFile` and, if that exists, calls `older_.showWinHelp`. The result goes into `shown`, and a false `shown` produces the "Unable to display Help Contents." box.

The weakness is that the choice depends on existence, while success depends on the viewer. The WinHelp branch is the `else` of the HTML branch, so once the HTML branch is taken the WinHelp file is out of the running, whatever `showHtmlHelp` returns. A missing HTML file therefore leads to the WinHelp file, but an HTML file that is present and cannot be shown leads straight to the message. For the operator those two situations are the same, and the second is treated worse.

Take Contents with OSName "WINVISTA", both files in place, and a viewer that fails on the HTML file but can show the WinHelp one. Today `htmlHelp` is non-empty, `showHtmlHelp` returns false, `shown` stays false and the message box appears. With the new behaviour `showHtmlHelp` is called first and returns false, then `showWinHelp` is called with the WinHelp contents command, which is 3. It returns true and no message appears. For Search the same sequence ends with the finder command, which is 11.

The cheapest cure is to turn the `else if` into a second test on `shown`. That works, but it repeats the existence test, the call and the assignment for each format, and the rule about moving on stays implicit in how the conditions are nested. I prefer to describe each candidate as a small record holding the viewer function, the path and the command, and to let one loop apply the rule that the first file shown wins. The order of the candidates is then stated in one place, and a missing file and a failing file are handled by the same condition.

The record also ties each command number to its format. `showOlderHelp` receives two plain `int` parameters, and the HTML and WinHelp numbers mean different things: contents is 1 for HTML Help and 3 for WinHelp. Storing the number next to the function that understands it makes it hard to send the HTML number to the WinHelp viewer on the second attempt. The function is held as a pointer to a member of `OlderHelpViewer`. Both functions are virtual and share a signature, so the call through the pointer still reaches whichever viewer was passed in.

The OS condition has to stay as strict as it is. With OSName "WINXP" and both files present, today's code calls only `showWinHelp`, and the new code does the same because the HTML candidate is added only when the name is "WINVISTA". I considered trying the HTML file last on the other systems as well, but the present comment says that the HTML file is used only under the matching name. Widening that is a separate decision, so a system with another name and only an HTML file still ends in the message.

An absent file needs no special treatment. `existingFile` already reports one as an empty string, so the loop passes over an empty path without calling the viewer. Under "WINVISTA" with only the WinHelp file, the first candidate is skipped and the second is tried, as happens now. With neither file, no viewer call is made and the message appears. With both files present and both attempts failing, the viewer is called twice but the operator still gets exactly one message, because the message is decided after the loop.

The question in `HelpContents` must not multiply. It comes before the fallback and asks about an older version of help in general, so a Yes covers both files and a second prompt between attempts would only confuse. The comment beside it should say so, since more than one file can now be tried after a single answer. A No still returns before any older file is touched. The description at the top also has to change, because it presents the fallback as a choice made from the OS name and from which file exists.

This relies on the viewer's boolean result being honest: `OlderHelpViewer` declares that each function returns false when the file could not be shown. `NoOlderHelpViewer` returns false from both, so with it the operator sees the same message as before, after at most two harmless calls. The gain comes with a viewer that handles at least the WinHelp format.

A test should use a viewer that fails for HTML and succeeds for WinHelp, with both files present and OSName "WINVISTA". It should pin the order of the two calls, the command each receives, and the absence of the failure message, for Contents and for Search. For Contents it should also check that exactly one question was asked. Further cases should fix that a successful HTML call leaves the WinHelp file alone, that two failures give one message, and that another OS name never reaches `showHtmlHelp`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Help menu's Contents and Search commands. Each first tries the PDF manual
  * through ManualViewer, opening Contents at page 2 and everything else at page 1. When the manual
- * file is missing or cannot be shown, the older help files are tried through OlderHelpViewer. That
- * choice depends on the OS name recorded at start-up and on which help file exists. Contents asks
- * the operator before falling back; Search falls back without asking. A fallback that shows
- * nothing ends in a message box.
+ * file is missing or cannot be shown, the older help files are tried through OlderHelpViewer. The
+ * OS name recorded at start-up decides whether the HTML help file is tried before the WinHelp
+ * file or not at all. A file that is missing or cannot be shown gives way to the next one.
+ * Contents asks the operator once before falling back; Search falls back without asking. A
+ * fallback that shows nothing ends in a message box.
  */
 #include "mainwindow/HelpCommands.h"
 
@@ -14,9 +15,31 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 constexpr int kContentsPage = 2;
 constexpr int kFirstPage = 1;
+
+// One older help file that may be tried.
+struct OlderHelpFile {
+    // The viewer's function for the format of this file.
+    bool (OlderHelpViewer::*show)(const QString& path, int command);
+    // Empty when the file does not exist.
+    QString path;
+    // What to open, in the numbering of this file's format.
+    int command;
+};
+
+// Tries the files in the given order and stops at the first one that is shown. A file that does
+// not exist is passed over. Returns false when none was shown.
+bool showFirstPossible(OlderHelpViewer& older, const std::vector<OlderHelpFile>& files) {
+    for (const OlderHelpFile& file : files) {
+        if (!file.path.isEmpty() && (older.*file.show)(file.path, file.command))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HelpCommands::HelpCommands(const AppState& app, const AppPaths& paths, ManualViewer& manual,
@@ -60,7 +83,8 @@
 void HelpCommands::HelpContents() {
     if (ShowPdfHelp(QStringLiteral("Contents")))
         return;
-    // Only a No answer stops the command; any other answer goes on to the older help.
+    // Only a No answer stops the command; any other answer goes on to the older help. That one
+    // answer covers every older file, so nothing is asked between two attempts.
     if (prompts_.messageBox(readerQuestion(), MsgButtons::YesNo, MsgIcon::Question,
                             QStringLiteral("Adober Reader Not Found !")) == AnswerNo)
         return;
@@ -74,19 +98,16 @@
 }
 
 void HelpCommands::showOlderHelp(int htmlHelpCommand, int winHelpCommand) {
-    // A help file that is there but cannot be shown ends in the same message as no file at all,
+    std::vector<OlderHelpFile> files;
+    // The HTML help file is used only when the recorded OS name matches, and then it comes first.
+    if (app_.OSName == QLatin1String("WINVISTA"))
+        files.push_back({&OlderHelpViewer::showHtmlHelp, existingFile(kHtmlHelpFile),
+                         htmlHelpCommand});
+    // The WinHelp file is the last one to try under every OS.
+    files.push_back({&OlderHelpViewer::showWinHelp, existingFile(kWinHelpFile), winHelpCommand});
+    // Help files that are there but cannot be shown end in the same message as no file at all,
     // so the command never passes in silence.
-    bool shown = false;
-    const QString htmlHelp = existingFile(kHtmlHelpFile);
-    // The HTML help file is used only when the recorded OS name matches and the file exists. In
-    // every other case the WinHelp file is tried, even under that OS.
-    if (app_.OSName == QLatin1String("WINVISTA") && !htmlHelp.isEmpty()) {
-        shown = older_.showHtmlHelp(htmlHelp, htmlHelpCommand);
-    } else if (const QString winHelp = existingFile(kWinHelpFile); !winHelp.isEmpty()) {
-        shown = older_.showWinHelp(winHelp, winHelpCommand);
-    }
-    // The message also appears when neither older help file exists.
-    if (!shown)
+    if (!showFirstPossible(older_, files))
         prompts_.messageBox(QStringLiteral("Unable to display Help Contents."), MsgButtons::OkOnly,
                             MsgIcon::Information, QStringLiteral("System Message"));
 }
